Transferring pixels between two images only looks at how many bytes a pixel takes, not at what those bytes mean. A half-float image copied into a 16-bit one keeps its raw bit patterns and comes out as wrong colours and wrong alpha, and a float or 24-bit image on either side of a format change leaves the target's pixels undefined. Transfers among the 24-bit, 8-bit, 16-bit, half and float colour formats should carry over real colour values and keep pixels without data marked as such. Transfers between 8-bit and 16-bit images must give exactly today's values.

transferPixelData picks its work from bytesPerPixel alone. Equal sizes mean a memcpy per line, 4 bytes into 8 means every component is shifted left by eight, and 8 bytes into 4 means every component is shifted right by eight. Any other combination of sizes falls through all three branches, and the function returns without writing a pixel and without telling the caller.

The size is not enough to identify a format. pxBGRA16 and pxBGRAHalf both take 8 bytes per pixel, but the first holds integers with an inverted alpha, where 0 is opaque, and the second holds half floats whose alpha is the opacity itself. A memcpy between them therefore gets both the colours and the alpha wrong. The two shifting branches make the same mistake when the 8-byte side is a half image, because they treat its components as uint16_t.

An opaque half pixel with colour 0.5 shows the damage. Its colour is stored as 0x3800 and its alpha of 1.0 as 0x3C00. Copied into a 16-bit image today, the colour becomes 14336 and the alpha 15360, so a mid-tone turns dark and an opaque pixel turns partly transparent. Copied into an 8-bit image, the right shift gives colour 56 and alpha 60. With the conversion by type, the 16-bit result is colour 32768 and alpha 0, and the 8-bit result is colour 128 and alpha 0.

The marker for missing data suffers as well. A half pixel without data carries alpha -1.0, stored as 0xBC00. As a 16-bit integer that is 48128, which is below the no-data limit of 65280, so an empty pixel suddenly counts as a valid one. After the change it becomes 65535 in a 16-bit target and 255 in an 8-bit target, and both values still mean no data.

The cases that write nothing are just as bad. A float pixel takes 16 bytes and a 24-bit pixel takes 3, so neither matches a branch unless both images have the same size of pixel. When the target has just been allocated by init, its contents are undefined and stay that way. I know of a caller in the image class built on this one that calls setSize with a requested type, then init, then transferPixelData, so that sequence yields an undefined picture for such types.

The conversions themselves already exist. Pixel.h and the operations it includes provide convert for all pairs among the 8-bit, 16-bit, half and float BGRA pixels, and from each of those four to the 24-bit pixel. They handle the switch between inverted alpha and opacity, and they keep validity. I want transferPixelData to use these functions rather than grow more arithmetic of its own, since their rounding is what the rest of the program relies on.

One pair must not go through the shared function. convert from pixel8 to pixel16 multiplies by 257, while the branch here multiplies by 256 and then lifts a no-data alpha to 65535. A byte of 100 gives 25600 here and would give 25700 there. Code that compares or saves widened images may depend on the present values, so I keep them in a non-template overload of convertPixel for exactly this pair. Alpha 254 still becomes 65024 and alpha 255 still becomes 65535.

The opposite direction needs no such care. The shared conversion from pixel16 to pixel8 takes the high byte of each component, which is the same as the present shift by eight. That loop can go, and its results do not change.

A 24-bit source is the one direction for which the shared functions offer nothing. Such a pixel has no alpha, so the sensible reading is that it is opaque. I build a pixel8 with alpha 0 from its three colours and pass that on to convertPixel. A 24-bit picture widened to 16 bits therefore gets the same colours as an 8-bit BGRA picture would, because it ends up in the same overload.

For the dispatch I prefer to choose a function pointer once per transfer and call it once per line. A switch inside the pixel loop would repeat the same decision for every pixel, and one branch per pair in transferPixelData would mean some twenty nearly identical loops. With converterFrom templated on the source type, each format appears once as a source and once as a target, and the compiler generates the pairs from convertLine.

Pixel type codes without an enumerator still have to work, because image readers pass them through and only their sizes matter. The signed 16-bit code pxBGRA16S also stays outside the typed conversions, since reinterpreting its range would alter results that nobody asks to have altered. So findLineConverter falls back to the byte sizes when it has no conversion by type: 4 into 8 and 8 into 4 use the same line functions as before, and equal sizes are still copied with memcpy. Where the sizes fit none of these, as with a grey source and a colour target, the target keeps its contents as it does today.

Two images of the same type never need a conversion, so findLineConverter answers null for them at once and they take the memcpy path. This keeps the common case as cheap as it is now, and it also keeps half and float values bit for bit, including colours above 1. Going down from float or half to an integer format does clamp colours to the range from 0 to 1 and scales them linearly, without an sRGB curve. That is how the shared functions define it, and a transfer is not the place to introduce a tone mapping.

The guards at the top of transferPixelData stay as they are: the target allocates itself if it has no memory, and a missing source or one of another width or height returns early. The converters rely on that size check, since they read and write width pixels on each of height lines. They allocate nothing and cannot fail, so the error behaviour does not change either. I also include Pixel.h directly, because this code now names the pixel types themselves.

A test should pin the 8-bit to 16-bit values first: 100 to 25600, alpha 254 to 65024 and alpha 255 to 65535, so that nobody replaces the overload with the shared factor of 257. Next come the half cases above, in both integer targets, including the -1.0 alpha. An 8-bit pixel moved to float should give opacity 1.0 for alpha 0 and -1.0 for alpha 255, and a 24-bit source should come out opaque in each BGRA format. Finally, a transfer from pxBGRA16 to pxBGRA16S should still be an exact byte copy.

@@ -1,8 +1,10 @@
-// Line storage of in-memory images and the small image records.
+// Line storage of in-memory images, the transfer of their pixels between
+// formats, and the small image records.
 #include "core/ImageData.h"
 
 #include "core/HostInterface.h"
 #include "core/PathUtils.h"
+#include "core/Pixel.h"
 #include "core/PixelPages.h"
 
 #include <algorithm>
@@ -258,6 +260,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pixel lines between formats
+
+namespace {
+
+// Writes the n pixels of a line in another format.
+using LineConverter = void (*)(const uint8_t* src, uint8_t* dst, int n);
+
+// One pixel in another format, by the shared conversion functions except
+// for the sources and pairs of the overloads below.
+template <class S, class D>
+void convertPixel(const S& s, D& d)
+{
+    convert(s, d);
+}
+
+// Bytes times 256, not the 257 of the shared function: the values of a
+// widened image are relied upon.
+void convertPixel(const pixel8& s, pixel16& d)
+{
+    for (int i = 0; i < 3; ++i) d.c[i] = uint16_t(unsigned(s.c[i]) << 8);
+    // An 8-bit "no data" alpha must stay "no data" in 16 bits.
+    const unsigned a = unsigned(s.c[3]) << 8;
+    d.c[3] = uint16_t(a > kAlpha16MaxValid ? 65535u : a);
+}
+
+// A 24-bit pixel has no alpha: it is opaque in every other format.
+template <class D>
+void convertPixel(const pixel24& s, D& d)
+{
+    const pixel8 opaque{{s.c[0], s.c[1], s.c[2], 0}};
+    convertPixel(opaque, d);
+}
+
+template <class S, class D>
+void convertLine(const uint8_t* src, uint8_t* dst, int n)
+{
+    auto* s = reinterpret_cast<const S*>(src);
+    auto* d = reinterpret_cast<D*>(dst);
+    for (int i = 0; i < n; ++i) convertPixel(s[i], d[i]);
+}
+
+template <class S>
+LineConverter converterFrom(int32_t to)
+{
+    switch (to) {
+    case pxBGR8: return &convertLine<S, pixel24>;
+    case pxBGRA8: return &convertLine<S, pixel8>;
+    case pxBGRA16: return &convertLine<S, pixel16>;
+    case pxBGRAHalf: return &convertLine<S, pixelHalf>;
+    case pxBGRAFloat: return &convertLine<S, pixelFloat>;
+    default: return nullptr;
+    }
+}
+
+// Null where the lines need no conversion or none is known.
+LineConverter findLineConverter(const tbaseImageProperties& from, const tbaseImageProperties& to)
+{
+    if (from.pixelType == to.pixelType) return nullptr;
+    LineConverter byType = nullptr;
+    switch (from.pixelType) {
+    case pxBGR8: byType = converterFrom<pixel24>(to.pixelType); break;
+    case pxBGRA8: byType = converterFrom<pixel8>(to.pixelType); break;
+    case pxBGRA16: byType = converterFrom<pixel16>(to.pixelType); break;
+    case pxBGRAHalf: byType = converterFrom<pixelHalf>(to.pixelType); break;
+    case pxBGRAFloat: byType = converterFrom<pixelFloat>(to.pixelType); break;
+    default: break;
+    }
+    if (byType) return byType;
+    // Of the other codes only the sizes count.
+    if (from.bytesPerPixel == 4 && to.bytesPerPixel == 8) return &convertLine<pixel8, pixel16>;
+    if (from.bytesPerPixel == 8 && to.bytesPerPixel == 4) return &convertLine<pixel16, pixel8>;
+    return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // BaseImage
 
 BaseImage::~BaseImage()
@@ -284,6 +363,8 @@
     setProfile(other ? other->iccProfile : nullptr, other ? other->iccProfileSize : 0);
 }
 
+// The pixels of src in this image's own format. Where neither the types nor
+// the pixel sizes offer a way, the pixels here stay as they are.
 void BaseImage::transferPixelData(BaseImage* src)
 {
     if (!hasMemory()) {
@@ -293,26 +374,11 @@
     }
     if (!src || !src->hasMemory() || src->width != width || src->height != height) return;
 
-    if (bytesPerPixel == src->bytesPerPixel) {
+    if (const LineConverter toOwnFormat = findLineConverter(*src, *this)) {
+        for (int y = 0; y < height; ++y) toOwnFormat(src->rows[y], rows[y], width);
+    } else if (bytesPerPixel == src->bytesPerPixel) {
         size_t bytes = size_t(width) * size_t(bytesPerPixel);
         for (int y = 0; y < height; ++y) std::memcpy(rows[y], src->rows[y], bytes);
-    } else if (bytesPerPixel == 8 && src->bytesPerPixel == 4) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* s = src->rows[y];
-            auto* d = reinterpret_cast<uint16_t*>(rows[y]);
-            for (int i = 0; i < width * 4; ++i) {
-                unsigned v = unsigned(s[i]) << 8;
-                // An 8-bit "no data" alpha must stay "no data" in 16 bits.
-                if ((i & 3) == 3 && v > kAlpha16MaxValid) v = 65535;
-                d[i] = uint16_t(v);
-            }
-        }
-    } else if (bytesPerPixel == 4 && src->bytesPerPixel == 8) {
-        for (int y = 0; y < height; ++y) {
-            auto* s = reinterpret_cast<const uint16_t*>(src->rows[y]);
-            uint8_t* d = rows[y];
-            for (int i = 0; i < width * 4; ++i) d[i] = uint8_t(s[i] >> 8);
-        }
     }
 }
 
